When inspectDatabase rejects a database, the failure often gives a verdict without the evidence behind it. "The index holds no entries" omits how many bytes were there, a bad card type or prefix does not say where in the file the entry sits, and an unterminated record is not quoted. Anyone with a damaged file then has to work out offsets by hand in a hex viewer. Failures about the index offset, an empty index, an index entry or a record text should carry the position, raw bytes or counts they rest on. Which files pass must not change, and the present wording should stay, with the detail after it.

Checking is not the weak point of inspectDatabase; what it says when a check fails is. Each failure is one sentence, and the sentence usually holds the decoded value that was refused. The decoded value alone rarely shows whether the entry itself is damaged or whether the reader is looking at the wrong place. Those two cases need different repairs, so the message should help to tell them apart.

A misplaced index shows this best. Take a file with the record "a|b|c|d" and its NUL at offset 8, then two entries from offset 16, for the prefixes 1300000 and 1300001, both with record offset 8 and type 1. If the header says 17 instead of 16, the present code reports "entry 0 (prefix 134222806): the prefix is not a seven-digit number". With the raw entry after it, the same sentence ends in " [byte 17: d6 13 00 08 00 00 00 01 21]". The d6 13 00 of a proper prefix stands at the front without its first byte, so the one-byte shift can be read straight from the message.

I therefore want a small helper, hexAt, that renders a run of file bytes in hex together with its offset. The anonymous namespace is empty today, so it is the natural home. The helper does no clamping. Its callers pass either the 8-byte header, from which the index offset has just been loaded, or a whole index entry whose fields have just been read. A silent clamp would only hide a wrong call.

The two index offset failures get the header bytes. If someone passes a text file that starts with "version=", the last four of those bytes decode to 1030647657, and the present message only says that this offset lies past the end. With " [byte 0: 76 65 72 73 69 6f 6e 3d]" behind it, the header is recognisably ASCII text and not a damaged number.

The empty index is the tersest case: "the index holds no entries" and nothing more. When entryCount is 0, trailingBytes equals everything from the index offset to the end of the file, so the numbers are already computed. For a 22-byte file with index offset 16, the new text continues with ": the file has 6 bytes from the index offset 16 on, and one entry takes 9". That separates a truncated index from an index offset equal to the file size, where the count is 0.

For the ordering failure I quote two entries, the previous one and the current one. The comparison involves both, and the one that is out of place may well be the earlier one, for instance a prefix that is too high but still has seven digits. The branch requires i > 0, so stepping back by kIndexEntrySize from the current position always lands on a real entry.

The record offset and card type failures should also state what would have been accepted. The first gains the bounds of the record region, byte 8 to before the index offset. I word it that way because an index offset of exactly 8 leaves an empty region, and a phrase such as "bytes 8 to 7" would be nonsense. For the second, a type 7 entry at byte 16 with prefix 1300000 gives "entry 0 (prefix 1300000): the card type 7 names no carrier" today. The new message adds "; the known types are 1 to 6 [byte 16: 20 d6 13 00 08 00 00 00 07]".

Records are text, so hex is the wrong form for them. An unterminated record can stretch over the whole rest of the region, which makes quoting it in full a bad idea. A second helper, excerpt, keeps at most 40 bytes and adds "..." when it cuts. Because printable keeps bytes from 0x80 up, a blind cut could leave half a UTF-8 character in the terminal. The helper steps back over continuation bytes, by three at most, since no character is longer than four bytes. A long run of three-byte characters is thus cut at 39 bytes, and a long run of stray continuation bytes still yields 37 bytes instead of nothing.

The field count failure already quotes the record, so it only lacks the number found and the offset. For "a||b|c" it will end in "(3 non-empty, at offset 8)", which also explains why a record with three separators is refused. I store the result of splitNonEmpty in a local to avoid splitting twice; the threshold of four stays.

I considered putting the byte position into the where string, which every entry failure starts with. That would change the middle of every such message and break anyone who matches "entry 0 (prefix 1300000): the card type 7". It would also do more formatting for each valid entry, because where is built on every pass of the loop. Adding the detail at the end, inside the failing branches, avoids both. The commands pass whole files to inspectDatabase, and the longer sentences remain single lines, since excerpt goes through printable and hex holds no control bytes.

Tests should pin down the complete text for a type 7 entry, for the shifted index and for the 6-byte index. For excerpt, they should use an unterminated record of 40 bytes, which appears uncut, and one of three-byte characters beyond that length. An index offset of 8 with one entry covers the empty region. If an existing test compares a whole sentence for equality instead of searching for a part of it, it would need the longer text; that still has to be checked.

@@ -16,7 +16,36 @@
 
 namespace phonedata {
 
-namespace {}  // namespace
+namespace {
+
+// The most bytes of an unterminated record quoted in a failure.
+constexpr size_t kExcerptSize = 40;
+
+// The count bytes of the file from offset at on, in hex, to end a failure with:
+// " [byte 8: 61 7c 00]". The caller knows that the file holds them all.
+std::string hexAt(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = " [byte " + std::to_string(at) + ":";
+  for (const uint8_t byte : bytes.subspan(at, count)) {
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  out += ']';
+  return out;
+}
+
+// The start of a text, printable; "..." marks a text longer than kExcerptSize.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptSize) return printable(text);
+  size_t end = kExcerptSize;
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character. Such a
+  // character has at most three of them, so stray bytes cannot empty the excerpt.
+  while (end > kExcerptSize - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return printable(text.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
   std::string out(text);
@@ -42,17 +71,24 @@
   const uint32_t indexOffset = loadLittleEndian32(bytes.data() + kVersionSize);
   if (indexOffset < kHeaderSize) {
     return fail("the index offset " + std::to_string(indexOffset) +
-                " lies inside the 8-byte header");
+                " lies inside the 8-byte header" + hexAt(bytes, 0, kHeaderSize));
   }
   if (indexOffset > bytes.size()) {
     return fail("the index offset " + std::to_string(indexOffset) +
-                " lies past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
+                " lies past the end of the file (" + std::to_string(bytes.size()) + " bytes)" +
+                hexAt(bytes, 0, kHeaderSize));
   }
   // With the 9-byte entries the writer lays down, 20 bytes after the index offset give 2 entries
   // and 2 trailing bytes.
   summary.entryCount = (bytes.size() - indexOffset) / kIndexEntrySize;
   summary.trailingBytes = (bytes.size() - indexOffset) % kIndexEntrySize;
-  if (summary.entryCount == 0) return fail("the index holds no entries");
+  if (summary.entryCount == 0) {
+    // Without a whole entry, the trailing bytes are all that follows the index offset.
+    return fail("the index holds no entries: the file has " +
+                std::to_string(summary.trailingBytes) + " bytes from the index offset " +
+                std::to_string(indexOffset) + " on, and one entry takes " +
+                std::to_string(kIndexEntrySize));
+  }
 
   std::set<std::string_view> records;
   for (size_t i = 0; i < summary.entryCount; ++i) {
@@ -63,20 +99,27 @@
     const std::string where =
         "entry " + std::to_string(i) + " (prefix " + std::to_string(prefix) + ")";
     if (prefix < 1000000 || prefix > 9999999) {
-      return fail(where + ": the prefix is not a seven-digit number");
+      return fail(where + ": the prefix is not a seven-digit number" +
+                  hexAt(bytes, at, kIndexEntrySize));
     }
     // Requiring each prefix to be strictly above the one before also rules out duplicates.
     if (i > 0 && prefix <= summary.lastPrefix) {
+      // Either entry may be the misplaced one, so both are quoted.
       return fail(where + ": not above the prefix " + std::to_string(summary.lastPrefix) +
-                  " before it");
+                  " before it" + hexAt(bytes, at - kIndexEntrySize, kIndexEntrySize) +
+                  hexAt(bytes, at, kIndexEntrySize));
     }
     // A record must start after the header and before the index, so no record can overlap either.
     if (recordOffset < kHeaderSize || recordOffset >= indexOffset) {
       return fail(where + ": the record offset " + std::to_string(recordOffset) +
-                  " lies outside the record region");
+                  " lies outside the record region, which runs from byte " +
+                  std::to_string(kHeaderSize) + " to before the index offset " +
+                  std::to_string(indexOffset) + hexAt(bytes, at, kIndexEntrySize));
     }
     if (type < 1 || type > 6) {
-      return fail(where + ": the card type " + std::to_string(type) + " names no carrier");
+      return fail(where + ": the card type " + std::to_string(type) +
+                  " names no carrier; the known types are 1 to 6" +
+                  hexAt(bytes, at, kIndexEntrySize));
     }
     const char* text = reinterpret_cast<const char*>(bytes.data()) + recordOffset;
     const size_t regionLeft = indexOffset - recordOffset;
@@ -85,11 +128,15 @@
     // A length equal to the whole remaining region means no terminating NUL was found.
     if (record.size() == regionLeft) {
       return fail(where + ": the record at offset " + std::to_string(recordOffset) +
-                  " has no NUL byte before the index");
+                  " has no NUL byte before the index: the " + std::to_string(regionLeft) +
+                  " bytes up to it start \"" + excerpt(record) + "\"");
     }
     // Empty pieces are not counted, so "a||b|c" has only three fields and fails.
-    if (splitNonEmpty(record, "|").size() < 4) {
-      return fail(where + ": the record \"" + printable(record) + "\" has fewer than four fields");
+    const size_t fieldCount = splitNonEmpty(record, "|").size();
+    if (fieldCount < 4) {
+      return fail(where + ": the record \"" + printable(record) +
+                  "\" has fewer than four fields (" + std::to_string(fieldCount) +
+                  " non-empty, at offset " + std::to_string(recordOffset) + ")");
     }
     // The set keys on the text itself, so identical texts stored at different offsets count once.
     records.insert(record);
